Simplify collapseNewlines. It stores the text as a list of separate lines, including empty ones, only to discard the empty ones and join the rest with spaces. The folding rule should be readable in one place, and every input must still give the same result.

collapseNewlines works in two stages. The first loop starts with one empty string in `lines`, opens another at each newline and appends every other character to the last one. A second loop then skips the empty lines and joins the rest with a space. The rule that a run of newlines becomes one space is therefore split between `emplace_back` in one loop and two emptiness checks in the other, and the intermediate vector serves no other purpose.

The result can be built while the characters are read. At a newline I only need to remember whether a space is owed, which is the case when `joined` already holds something. The next ordinary character writes that space first and clears the flag. I prefer this to writing the space at the newline itself, because that would need a check for repeated newlines and a trim at the end, and the trim could remove spaces that belong to the text.

For "a\n\nb" the present code collects "a", "" and "b", skips the middle one and returns "a b". In the new loop both newlines set `pendingSpace` to true, "b" writes one space before itself, and the result is again "a b". For "\na\n" the present lines are "", "a" and "", which give "a". In the new loop the first newline finds `joined` empty and owes nothing, and the space owed after "a" is never written, so the result is also "a". Spaces beside a newline are ordinary characters in both versions and survive.

`hasNewline` and its early return have to stay. `breakText` returns invalid UTF-8 as U+FFFD, so returning `joined` for a text without newlines could change its bytes, whereas today that text comes back as it was given. The chunker passes this result straight to splitIntoSentences, so the output must not shift. Tests should pin down repeated, leading and trailing newlines, a CR LF pair, spaces around a newline, and a text made only of newlines, which gives an empty string.

@@ -124,30 +124,25 @@
 {
     // A CR LF pair is one character here, so it counts as one newline.
     const std::vector<std::string> characters = Platform::text::breakText(text, BreakUnit::character);
-    std::vector<std::string> lines(1);
+    std::string joined;
     bool hasNewline = false;
+    bool pendingSpace = false;
     for (const std::string& character : characters) {
         if (isNewline(character)) {
             hasNewline = true;
-            lines.emplace_back();
+            // "a\n\nb" becomes "a b"; newlines at either end leave no space.
+            pendingSpace = !joined.empty();
         } else {
-            lines.back() += character;
+            if (pendingSpace) {
+                joined += ' ';
+                pendingSpace = false;
+            }
+            joined += character;
         }
     }
     // Text without a newline comes back unchanged, including its other spacing.
     if (!hasNewline) {
         return text;
-    }
-    std::string joined;
-    // Empty lines are skipped, so "a\n\nb" becomes "a b".
-    for (const std::string& line : lines) {
-        if (line.empty()) {
-            continue;
-        }
-        if (!joined.empty()) {
-            joined += ' ';
-        }
-        joined += line;
     }
     return joined;
 }
